In the eclipses program test, the step for the next eclipse seen from here stops waiting once the view shows any moment in September. The date can then be read while the view is still gliding, so a correct program may fail. Read the date after the view reaches the eclipse, and keep the checks.

After the click on `next`, the test waits for the search to finish and then for `sky::calFromJd(vm.state().jdUT).M == 9`. That condition describes a whole month, not the eclipse. The date `d` is read immediately afterwards and must have day 18. The view travels forward from the April eclipse in a glide run by the frame loop, so it probably shows intermediate moments, including earlier days of September. Whether the test passes then depends on when `qWaitFor` happens to look.

Suppose the wait looks while the view shows 3 September 2024. Under the present lines the month is 9, the wait succeeds, and `EXPECT_EQ(d.D, 18)` fails with 3, although the program is behaving correctly. Under the new lines that moment is about fifteen days from the awaited one, so the wait continues. Once the view stands at the eclipse on 18 September, the difference is below the tolerance and the date checks read 2024, 9 and 18.

Adding the day to the wait condition would be shorter, but it would still accept any moment of 18 September, and a wrong day would show up only as a timeout. A fixed `qWait` would merely guess the length of the glide. The panel already holds the year's rows, so I copy the row after `want` before the click on the eclipse row and wait for its `moment`. The copy matters because the list follows the view and may be rebuilt in the meantime. I also check that this row is a lunar eclipse seen from the place, later than `want`, so that a wrong row is caught before the glides start.

The tolerance is one minute, because the search and the yearly list may reach the same maximum with slightly different rounding. A minute is still far too narrow to accept an earlier day of September. The month was previously checked by the wait alone, so it becomes an explicit expectation beside the year and the day. If the view never arrives, the failure message gives the remaining distance in days, which separates a stalled glide from a wrong eclipse.

@@ -68,6 +68,12 @@
     EXPECT_EQ(want.kind, "Total solar eclipse");
     EXPECT_EQ(want.here, "seen here: " + QString::number(std::lround(want.sun->obscuration * 100)) + "% of the Sun covered");
 
+    // The row after it, copied before the list can change: where the search below must lead.
+    const EclipseRow following = panel->rows()[2];
+    ASSERT_TRUE(!following.entry.solar && following.seen);
+    EXPECT_EQ(following.kind, "Partial lunar eclipse");
+    EXPECT_GT(following.moment, want.moment);
+
     QWidget* row = rowAt(app.window(), 1);
     app.panel().ensureWidgetVisible(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
@@ -95,9 +101,16 @@
     ASSERT_TRUE(next) << "eclnext missing";
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->searching(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sky::calFromJd(vm.state().jdUT).M == 9; }, 5000));
+    // The glide may show earlier days of September on its way, so the month alone does not say
+    // that it has arrived: wait for the eclipse itself, to a minute (the search and the list
+    // need not agree to the last digit).
+    constexpr double MINUTE = 1.0 / (24 * 60);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return std::abs(vm.state().jdUT - following.moment) < MINUTE; }, 5000);
+    ASSERT_TRUE(arrived) << vm.state().jdUT - following.moment << " days from the eclipse";
     const sky::CivilDate d = sky::calFromJd(vm.state().jdUT);
     EXPECT_EQ(d.Y, 2024);
+    EXPECT_EQ(d.M, 9);
     EXPECT_EQ(d.D, 18);
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(app.window().findChild<QLabel*>("ecltext")->text().contains("Partial lunar eclipse"));
